The lookup table in the dictionary test goes only through the free functions DictItemText, DictCodeOf and DictTextOf. The lookups that Dictionary offers itself are not held to that table, neither on the shared embedded copy nor on a freshly parsed one. The program's type name constants are not compared with the embedded types either. Please hold all three routes to the table and check every position of every embedded type, including the one just past its end. Also cover the missing lookup misses and a small hand-written dictionary, so that a fault in one route or type cannot go unnoticed.

The test function `lookups()` turns each table row into one call. It picks `DictItemText`, `DictCodeOf` or `DictTextOf` by the `kind` column and compares the result with `expected`. That is a good check of the free functions, but it says nothing direct about `Dictionary::itemText`, `codeOf` and `textOf`, which are public and can be called on any `Dictionary`. It also says nothing about the object that `Dictionary::loadEmbedded()` returns.

The header describes the free functions as the three lookups of the embedded dictionary, so they probably forward to the members of `Dictionary::embedded()`. The table should not depend on that guess. If somebody later gives the free functions an index of their own, or changes how the shared copy is built, the routes could drift apart while the present table stays green.

The simplest remedy is to keep the table as the single statement of what is expected and run each row three times. A small helper, `lookUpIn`, takes a dictionary and the three input columns and calls the matching member. After the existing comparison, `lookups()` then compares two more results, one from `Dictionary::embedded()` and one from `Dictionary::loadEmbedded()`.

I considered adding a column for the route. That would triple the rows or need a nested loop in `lookups_data()`, and the table would become harder to read for no extra coverage. I also considered replacing the free functions by the members in `lookups()`, but that would drop a check that exists today. The free functions therefore stay first, and the members follow.

Take the row "no prefix match", which asks for the code of 大学本科 in 学历 and expects an empty string. Under the present lines it makes one call, `DictCodeOf("学历", "大学本科")`, and one comparison with the empty string. Under the new lines the same row also evaluates `codeOf("学历", "大学本科")` on the shared dictionary and on a fresh parse, and both must be empty as well. A member that started to accept a leading part of a text would then fail here, even if the free function did not.

The table has a few holes of its own among the misses. The unknown type 血型 is tried by position and by text, but not by code, and the empty argument is tried as a text but not as a code. I add a row for each. I also add a text with a trailing space, a text that belongs to another type and a code that belongs to another type. These five rows all use 性别 or 血型 and expect an empty string, and they pin down that matching is exact and stays within the type that was asked for.

Positions need a different approach, because a table row names one position in one type. I add a test with one row per embedded type, tagged with the type's name so that a failure says which type is wrong. It walks positions from 1 to the item count and expects both `DictItemText` and the member `itemText` to give the text stored at index `n - 1`. An off-by-one in the position arithmetic would show up at once, in whichever type it occurs.

The same test then checks the borders. Position 0 must give an empty string by both routes, and position `count + 1` must throw `ListIndexError` by both routes. For a type with two items, that means positions 1 and 2 return texts, position 0 returns an empty string and position 3 throws. Taking the count from `types()` keeps the test correct for each type without a list of sizes that somebody has to maintain.

I deliberately do not assert that `codeOf` and `textOf` are inverses of each other for every embedded item. That would need codes and texts to be unique within each type, and neither the header nor the lines I am working on promise that. If two items shared a text, the answer would depend on which one the lookup settles on, and the test would be asserting something about the data that nobody has stated.

The fresh parse gets a structural comparison as well. `loadEmbedded()` is documented as parsing the embedded resource afresh, so its types and items should equal those of the shared copy in name, order, code and text. I compare the sizes before the elements, so that a shorter result fails cleanly instead of being indexed out of range. The same test checks that two calls of `embedded()` refer to the same object, which follows from the header's remark that the embedded copy is parsed once per process.

The constants in the `dict` namespace are another way into the dictionary. Since an unknown type gives an empty string rather than an error, a misspelt constant would probably show up only as blank texts or codes somewhere in the program. The content test already compares the embedded type names with a list of nine literals. I keep that comparison and add a second one against the nine constants in the same order, so that the literals still pin the resource and the constants are pinned to it.

The embedded data is a weak sample for one kind of mistake. If a type's codes equal its positions, a mix-up of code and position goes unseen there. A small dictionary parsed in the test avoids this: type `t` holds `a` with code 2 and then `b` with code 1, so `itemText("t", 2)` must be `b` while `textOf("t", "2")` must be `a`. The type `u` has a single item `c`, also with code 2, which shows that a shared code is resolved within the type.

That dictionary also complements the test of two types with the same name, which comes right after it. Here the shorter type `u` has a different name, so its length must not matter to a lookup in `t`, and position 2 of `t` returns a text although `u` has only one item. Asking `u` itself for position 2 must throw `ListIndexError`, and an unknown type `v` must give an empty string for the same position.

Beyond that, the comments need attention. The opening comment says that lookups go mostly through the free functions, which stops being accurate, so it has to name the three routes. The comment above `lookups_data()` should say that each row also runs on the members. Parsing the resource once more for each table row costs a little time, but the whole dictionary has only 84 items, so I accept that in exchange for a simple test body.

@@ -1,6 +1,7 @@
 /*
- * Checks the dictionary's lookups by position, by text and by code, mostly through the free Dict
- * functions over the embedded dictionary. Positions count from 1: a position of 0 or less, an
+ * Checks the dictionary's lookups by position, by text and by code. The table of lookups runs
+ * through the free Dict functions, the shared embedded dictionary and a fresh parse of the same
+ * resource. Positions count from 1: a position of 0 or less, an
  * unknown type or an unmatched text or code gives an empty string, but a position past a known
  * type's last item throws ListIndexError. It also checks the embedded resource's bytes and full
  * content, that malformed input to Dictionary::parse throws XmlError, and how two types of the
@@ -20,13 +21,32 @@
     void lookups_data();
     void lookups();
     void positionBeyondTheItemsRaisesListIndexError();
+    void everyPositionOfEveryType_data();
+    void everyPositionOfEveryType();
+    void freshParseEqualsTheSharedDictionary();
     void embeddedResourceIsUtf8WithByteOrderMarkAndFullContent();
     void badDictionariesRaise_data();
     void badDictionariesRaise();
+    void parsedDictionaryFollowsTheSameRules();
     void laterTypeOfTheSameNameWins();
 };
 
-// kind: "item" (DictItemText, arg is a position), "code" (DictCodeOf), "text" (DictTextOf)
+namespace {
+
+// Runs one row of the lookup table on the members of the given dictionary.
+QString lookUpIn(const Dictionary &d, const QString &kind, const QString &type, const QString &arg)
+{
+    if (kind == "item")
+        return d.itemText(type, arg.toInt());
+    if (kind == "code")
+        return d.codeOf(type, arg);
+    return d.textOf(type, arg);
+}
+
+}  // namespace
+
+// kind: "item" (DictItemText, arg is a position), "code" (DictCodeOf), "text" (DictTextOf);
+// each row also runs on the Dictionary members itemText, codeOf and textOf.
 void TestDictionary::lookups_data()
 {
     // clang-format off
@@ -42,11 +62,17 @@
     QTest::newRow("code can be zero") << "code" << "奖励或处罚" << "奖励" << "0";
     // Text must match a whole item; a leading part finds nothing.
     QTest::newRow("no prefix match") << "code" << "学历" << "大学本科" << "";
+    // Nor does a text with a space added, or one that belongs to another type.
+    QTest::newRow("trailing space in text") << "code" << "性别" << "男 " << "";
+    QTest::newRow("text of another type") << "code" << "性别" << "汉族" << "";
     // Codes compare as strings, so "01" does not find code 1.
     QTest::newRow("leading zero matches nothing") << "text" << "民族" << "01" << "";
     QTest::newRow("empty text") << "code" << "学历" << "" << "";
+    QTest::newRow("empty code") << "text" << "性别" << "" << "";
+    QTest::newRow("code of another type") << "text" << "性别" << "37" << "";
     QTest::newRow("unknown type, item") << "item" << "血型" << "1" << "";
     QTest::newRow("unknown type, code") << "code" << "血型" << "男" << "";
+    QTest::newRow("unknown type, text") << "text" << "血型" << "10" << "";
     // Position 0 and negative positions give an empty string instead of throwing.
     QTest::newRow("position 0") << "item" << "性别" << "0" << "";
     QTest::newRow("negative position") << "item" << "性别" << "-3" << "";
@@ -77,6 +103,9 @@
     else
         actual = DictTextOf(type, arg);
     QCOMPARE(actual, expected);
+    // The members must agree, on the shared dictionary and on a fresh parse alike.
+    QCOMPARE(lookUpIn(Dictionary::embedded(), kind, type, arg), expected);
+    QCOMPARE(lookUpIn(Dictionary::loadEmbedded(), kind, type, arg), expected);
 }
 
 void TestDictionary::positionBeyondTheItemsRaisesListIndexError()
@@ -86,6 +115,52 @@
     QCOMPARE(DictItemText("性别", 2), QString("女"));
     // An unknown type has no items to run past.
     QCOMPARE(DictItemText("无此类型", 300), QString());
+}
+
+void TestDictionary::everyPositionOfEveryType_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    const std::vector<DictType> &types = Dictionary::embedded().types();
+    for (int i = 0; i < int(types.size()); ++i)
+        QTest::newRow(types[size_t(i)].name.toUtf8().constData()) << i;
+}
+
+void TestDictionary::everyPositionOfEveryType()
+{
+    QFETCH(int, typeIndex);
+    const Dictionary &d = Dictionary::embedded();
+    const DictType &t = d.types().at(size_t(typeIndex));
+    const int count = int(t.items.size());
+    for (int n = 1; n <= count; ++n) {
+        const QString &text = t.items.at(size_t(n - 1)).text;
+        QCOMPARE(DictItemText(t.name, n), text);
+        QCOMPARE(d.itemText(t.name, n), text);
+    }
+    // Just before the first item is empty, just past the last one throws.
+    QCOMPARE(DictItemText(t.name, 0), QString());
+    QCOMPARE(d.itemText(t.name, 0), QString());
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, DictItemText(t.name, count + 1));
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, d.itemText(t.name, count + 1));
+}
+
+void TestDictionary::freshParseEqualsTheSharedDictionary()
+{
+    const Dictionary &shared = Dictionary::embedded();
+    const Dictionary &again = Dictionary::embedded();
+    QVERIFY(&shared == &again);
+
+    const Dictionary fresh = Dictionary::loadEmbedded();
+    QCOMPARE(fresh.types().size(), shared.types().size());
+    for (size_t i = 0; i < shared.types().size(); ++i) {
+        const DictType &actual = fresh.types()[i];
+        const DictType &wanted = shared.types()[i];
+        QCOMPARE(actual.name, wanted.name);
+        QCOMPARE(actual.items.size(), wanted.items.size());
+        for (size_t k = 0; k < wanted.items.size(); ++k) {
+            QCOMPARE(actual.items[k].code, wanted.items[k].code);
+            QCOMPARE(actual.items[k].text, wanted.items[k].text);
+        }
+    }
 }
 
 void TestDictionary::embeddedResourceIsUtf8WithByteOrderMarkAndFullContent()
@@ -105,6 +180,9 @@
     }
     QCOMPARE(names, QStringList({"学位", "学历", "民族", "身份证件类型", "现任专业技术职务", "资格取得方式", "性别",
                                  "课程类型", "奖励或处罚"}));
+    // The program asks by these constants; a misspelt one would only ever find nothing.
+    QCOMPARE(names, QStringList({dict::Degree, dict::Education, dict::Nation, dict::IdType, dict::Title,
+                                 dict::Qualification, dict::Sex, dict::CourseType, dict::RewardPenalty}));
     // The window appends exactly this many items at start-up.
     QCOMPARE(items, 84);
     // For this type every code equals the item's position, from 1 to 56.
@@ -129,6 +207,24 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY_THROWS_EXCEPTION(XmlError, Dictionary::parse(bytes, "SYSDIC"));
+}
+
+void TestDictionary::parsedDictionaryFollowsTheSameRules()
+{
+    // No item's code equals its position here, so mixing the two up shows.
+    const Dictionary d = Dictionary::parse(
+        "<d><DictType name=\"t\"><DictItem value=\"2\">a</DictItem><DictItem value=\"1\">b</DictItem></DictType>"
+        "<DictType name=\"u\"><DictItem value=\"2\">c</DictItem></DictType></d>",
+        "test");
+    QCOMPARE(d.itemText("t", 1), QString("a"));
+    // The shorter type u has another name, so its length does not matter.
+    QCOMPARE(d.itemText("t", 2), QString("b"));
+    QCOMPARE(d.codeOf("t", "a"), QString("2"));
+    QCOMPARE(d.textOf("t", "2"), QString("a"));
+    QCOMPARE(d.textOf("u", "2"), QString("c"));
+    QCOMPARE(d.codeOf("u", "a"), QString());
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, d.itemText("u", 2));
+    QCOMPARE(d.itemText("v", 2), QString());
 }
 
 void TestDictionary::laterTypeOfTheSameNameWins()
